The loader fuzz target always feeds the stream reader the same way: the read buffer is fixed at 1024 bytes and the in-memory source is not made to fail. The reader's behaviour when a read breaks off halfway through a text is therefore not exercised, nor are larger buffers. Let the fuzz input choose a buffer of 1 to 4 KB and, optionally, make the first, second or third read fail. Stored records must still pass their checks, and an error reported when no read failed should count as a finding. Inputs that use the spare bits of the third byte will change meaning.

The target sets `s.buffer_bytes = 1024`, wraps everything after the first four bytes in a `MemorySource`, and calls `read_stream` without looking at what it returns. Then it runs `check` over every record in the area. So width, markers, unit and `from` vary with the input, but the way the bytes arrive does not. `MemorySource` hands out bytes it already holds, so it probably has no way to report an error.

That leaves a real path untested. `ByteSource::read` returns a `DosResult`, and `ReadOutcome` has an `error` field, so the reader is meant to cope with a source that fails. A failure on the second read is the interesting case, because the reader may then hold half a line, or a marker byte whose code was in the chunk that never came. Whatever it stores at that point still has to satisfy `check`. The buffer size matters for a similar reason: it decides where chunk boundaries fall, and with one fixed size they fall at the same offsets for every input.

For the choice itself I want bits that are already in the input. `s.unit` takes bit 0 of `data[2]` and `s.from` takes bits 1 to 3, because of the shift by one and the `% 8`. The top four bits do not influence either setting. Adding a fifth header byte would be the obvious alternative, but it would shift the text of every saved input by one byte and so spoil any corpus somebody keeps. With the spare bits, an input whose third byte is below 16 keeps its 1024-byte buffer and a source that does not fail on purpose. Inputs with higher values in that byte do change meaning, which is the point of the work.

Bits 4 and 5 give the buffer: 1024, 2048, 3072 or 4096 bytes. These are whole multiples of 1024, which is what `ReaderSettings` documents for the field, and 4096 is its default. I don't try odd sizes, since the reader is not promised to accept them. Bits 6 and 7 give the number of the read that fails, with 0 meaning that none is made to fail.

The failing source is a small `ByteSource` that wraps a `MemorySource` and counts calls. I prefer counting calls to failing at a byte offset. The interface says that a read returns fewer bytes than asked only at the end, so an offset in the middle of a buffer would force either a short read that breaks this contract or a rounding rule. Failing a whole call keeps the contract: every earlier read is complete, and the failing one delivers nothing. Once it has failed, the source keeps failing, so a reader that tries again does not quietly get the rest of the text.

Take a third byte of 0x92 and 3000 bytes of text after the header. Today the unit is lines, `from` is 1, the top bits are ignored and the buffer is 1024 bytes, so if the reader takes the whole text, it probably does so in pieces of 1024, 1024 and 952. With the new meaning the unit and `from` are the same, but bits 4 and 5 give 1, so the buffer is 2048 bytes, and bits 6 and 7 give 2, so the second read fails. The reader gets the first 2048 bytes and then `read_fault`. With 0x02 instead, `from` is again 1, the buffer stays at 1024 and no failure is injected.

The outcome also becomes worth a look. If the source has not failed, `outcome.error` must be `none`, because an error then has nothing behind it. I make only this direction fatal. The opposite, that a failed read must always show up in `outcome.error`, is tempting, but it depends on how the reader passes the error on in each of its exits. That still has to be checked in the reader before the fuzzer can insist on it.

The chosen read does not always happen. A short text may need only one read, and a sink that fills early may stop the reader sooner. That is why the source records whether it really failed, and the check asks for that instead of looking at the bits of `data[2]`.

The fuzz target is its own test, so I add none beside it. Useful seeds would be a text longer than one buffer with a third byte of 0x80, which fails the second read at the smallest buffer, and the same text with 0x30, which reads through 4096 bytes without an injected failure. The opening comment has to change as well, because it mentions only a small read buffer.

@@ -1,10 +1,12 @@
-// Arbitrary bytes through the stream reader into a small LineArea, with a small read buffer
-// and varying geometry, from/for and room: no crash, and the stored records keep their
-// invariants (text length, marker counts and columns, line ends).
+// Arbitrary bytes through the stream reader into a small LineArea, with a read buffer of 1 to
+// 4 KB, varying geometry, from/for and room, and on some inputs a read that fails: no crash, no
+// error reported when every read succeeded, and the stored records keep their invariants (text
+// length, marker counts and columns, line ends).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
+#include "editor/text/byte_source.h"
 #include "editor/text/line_area.h"
 #include "editor/text/stream_reader.h"
 
@@ -24,6 +26,35 @@
     LineArea& area_;
     std::size_t limit_;
 };
+
+// Bytes in memory whose read number failing_read (counted from 1) gives a read fault, as does
+// every read after it; with failing_read 0 no read is made to fail. The reads before the fault
+// are complete, so the source keeps to the rule that only the end gives fewer bytes than asked.
+class FailingSource : public ByteSource {
+  public:
+    FailingSource(std::span<const std::uint8_t> bytes, int failing_read)
+        : memory_(bytes), failing_read_(failing_read) {}
+    platform::DosResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        if (failed_ || ++reads_ == failing_read_) {
+            failed_ = true;
+            return platform::DosError::read_fault;
+        }
+        return memory_.read(buffer);
+    }
+    // Whether a read has failed so far; the reader may stop before it gets to failing_read.
+    bool failed() const { return failed_; }
+
+  private:
+    MemorySource memory_;
+    int failing_read_;
+    int reads_ = 0;
+    bool failed_ = false;
+};
+
+// Checks what the reader reports: an error must come from a read that failed.
+void check_outcome(const ReadOutcome& outcome, const FailingSource& source) {
+    if (outcome.error != platform::DosError::none && !source.failed()) std::abort();
+}
 
 // Checks one stored record: it must end in CR LF, a special record must have no text and a type of
 // at most 15, and an ordinary record must have no more text than the capacity, no space in its
@@ -60,7 +91,9 @@
     const int width = 78 + data[0] % 178;
     const int markers = data[1] % 21;
     ReaderSettings s;
-    s.buffer_bytes = 1024;
+    // data[2] holds the unit in bit 0, from in bits 1 to 3, the read buffer (1024 to 4096 bytes
+    // in steps of 1024) in bits 4 and 5, and the read that fails in bits 6 and 7.
+    s.buffer_bytes = 1024u * (1u + ((data[2] >> 4) & 3u));
     s.unit = data[2] & 1 ? kalmir::CountUnit::pages : kalmir::CountUnit::lines;
     s.from = static_cast<std::uint16_t>((data[2] >> 1) % 8);
     // A data[3] below 200 gives an unlimited count of 0xFFFF, otherwise 1 to 56; page_text_lines
@@ -75,8 +108,12 @@
     LineArea area(g, 4096);
     // The record limit runs from 1 (data[1] 0) to 4081 (data[1] 255).
     AreaSink sink(area, 1 + data[1] * 16u);
-    MemorySource src(std::span<const std::uint8_t>(data + 4, size - 4));
-    read_stream(src, size - 4, g, s, sink);
+    // The first, second or third read fails, or none when the two bits are 0.
+    const int failing_read = data[2] >> 6;
+    FailingSource src(std::span<const std::uint8_t>(data + 4, size - 4), failing_read);
+    const ReadOutcome outcome = read_stream(src, size - 4, g, s, sink);
+    check_outcome(outcome, src);
+    // The records stored before a failed read are held to the same checks.
     for (RecordIndex i{0}; i < area.end(); ++i)
         check(area[i]);
     return 0;
